The subfolder list's totals are worked out twice. The totals row on screen shows the totals the list holds, while the totals line of the CSV file adds the counts up again from the cell texts of the folder rows. The two can drift apart as soon as one of them is changed, and an exported file should never contradict the list it came from. Make the CSV totals line repeat the counts that the totals row shows. Where both agree today, the file must stay the same, including for a list without folders. The rule for which columns count a file type should also be stated once.

There are two independent answers to the question "what is the total of this column". In CellText, a row without a ScanFolderRecord is the totals row, and its counts come from m_typeTotals and m_otherTotal. CsvLines does not use those members. It asks CsvListLines to sum the columns from kDirColFirstType on into sums, and then formats every sum above 0 itself with FormatInt. By the declaration of CsvListLines, those sums are built from the counts that the cells show, so the export turns numbers into text, reads them back and adds them up, although the model already holds the result.

I expect both ways to give the same numbers today, because the stored totals are probably summed over the same records when the rows are built. That code is elsewhere, so it still has to be checked. The weakness is that nothing in these lines ties the two together. A change to what the totals row counts would leave the CSV file with the old meaning, and nobody would notice until they compared the window with the file.

The simplest cure is to let the CSV line ask CellText for the cells of the totals row. That row sits directly behind the folder rows, so its number is FolderRowCount(). I could instead read m_typeTotals and m_otherTotal directly in CsvLines, but that would repeat the mapping from column to total, which is the kind of duplication I want to remove. Letting CsvListLines write the totals row as one more row does not work either. It quotes the columns below kDirColSize + 1, so the caption and the empty size field would gain quotes and the file format would change.

CsvListLines still takes a start column for the sums and a vector to hold them. Its declaration does not say that a null pointer is allowed, so I keep passing a real vector. The start column becomes the number of columns, which means that no column is summed. A short comment explains this, since an ignored vector would otherwise look like a mistake.

Take two folders with 3 and 4 JPEG files, no PDF or TIFF files, and 2 and 0 other files. kDirColFirstType is 4 and there are three types, so the other files are in column 7. Under the present lines sums[4] is 7 and sums[7] is 2, and the last line is 合計,,,,7,,,2. Under the new lines CellText is asked for row 2. It gives nothing for columns 1 to 3, "7" for column 4, nothing for columns 5 and 6, and "2" for column 7. If the stored totals are the sums of the rows, the line is the same. If the stored JPEG total were 8 for some reason, the present export would say 7 while the window says 8, and the new export would say 8 as well.

A list with columns but no folders needs care, because it has no totals row. Today its CSV text still ends in a line with the caption and empty fields, since every sum is 0. With the new lines the requested row is 0 and RowCount() is 0, so CellText clears the text and returns at its range check. Every field after the first is therefore empty. The caption must not come from CellText, because it would be empty too in this case, so the line still starts from kTotalsText. A list without columns still returns early with no lines, which SaveCsv reports as -2.

The column arithmetic deserves the same treatment. CellText computes column - kDirColFirstType once but tests its range twice, once for the totals row and once for a folder row. I put that test into one small helper that gives the type's position or -1. The cells of the totals row move into a helper of their own, which receives the totals as arguments because it is not a member. It also gives me a place to state that size, date and level have no total. CellText then reads as a range check, the totals row and the folder row.

One limit remains for later work. The totals fields go out unquoted, which is right as long as they are plain digits or empty. If the totals row ever shows a size with thousands separators, that field needs quotes in CsvLines. With FormatInt gone from this file, I see no further need for platform/text.h, so its include goes too.

A test should compare the last CSV line field by field with CellText for the totals row, using folders in which at least one type has no files so that an empty field is covered. A second case should take a model with columns and no rows, and expect the caption followed by empty fields. The exact line from the example above is worth pinning as well, because it fixes both the commas and the absence of quotes.

@@ -1,7 +1,6 @@
 // The texts of the subfolder list's cells, produced on every request, and the list as a CSV
 // file.
 #include "core/util/app_util.h"
-#include "platform/text.h"
 #include "shell/lists/dir_list_model.h"
 #include "shell/lists/list_text.h"
 #include "shell/status/list_progress.h"
@@ -18,6 +17,28 @@
     out += text;
 }
 
+// The position in kDirListTypes of the type that a column counts; -1 for any other column.
+int TypeOfColumn(int column) {
+    const int type = column - kDirColFirstType;
+    return type >= 0 && type < kDirListTypeCount ? type : -1;
+}
+
+// A cell of the totals row: the caption and the totals of the counts. The size, the date and
+// the level have no total and stay empty.
+void AppendTotalsCell(std::string& out, int column, const int64_t (&typeTotals)[kDirListTypeCount],
+                      int64_t otherTotal) {
+    if (column == kDirColName) {
+        out += kTotalsText;
+        return;
+    }
+    const int type = TypeOfColumn(column);
+    if (type >= 0) {
+        AppendPositive(out, typeTotals[type]);
+    } else if (column >= kDirColOther) {
+        AppendPositive(out, otherTotal);
+    }
+}
+
 }  // namespace
 
 void CDirListModel::CellText(int row, int column, std::string& out) const {
@@ -26,15 +47,8 @@
         return;
     }
     const ScanFolderRecord* rec = RowAt(row);
-    const int type = column - kDirColFirstType;
     if (rec == nullptr) {
-        if (column == kDirColName) {
-            out = kTotalsText;
-        } else if (type >= 0 && type < kDirListTypeCount) {
-            AppendPositive(out, m_typeTotals[type]);
-        } else if (column >= kDirColOther) {
-            AppendPositive(out, m_otherTotal);
-        }
+        AppendTotalsCell(out, column, m_typeTotals, m_otherTotal);
         return;
     }
     switch (column) {
@@ -53,27 +67,31 @@
         default:
             break;
     }
-    if (type >= 0 && type < kDirListTypeCount) {
-        AppendPositive(out, rec->anTypeCount[type]);
-    } else {
-        AppendPositive(out, rec->nOtherFiles);
-    }
+    const int type = TypeOfColumn(column);
+    AppendPositive(out, type >= 0 ? rec->anTypeCount[type] : rec->nOtherFiles);
 }
 
 std::vector<std::string> CDirListModel::CsvLines() const {
     // The name and the size (which holds thousands separators) are quoted; the date, the
     // level and the counts hold no comma or quote and go out as the list shows them.
-    std::vector<int64_t> sums;
+    // The totals come from the totals row below, so no column is summed here.
+    const int columns = static_cast<int>(m_columns.size());
+    std::vector<int64_t> noSums;
     std::vector<std::string> lines = CsvListLines(
         m_columns, FolderRowCount(),
         [this](int row, int column, std::string& out) { CellText(row, column, out); }, kDirColSize + 1,
-        kDirColFirstType, &sums);
+        columns, &noSums);
     if (lines.empty()) {
         return lines;
     }
+    // Behind the caption, the cells of the totals row as the list shows them. A list without
+    // folders has no totals row: CellText gives nothing for it and the fields stay empty.
+    const int totalsRow = FolderRowCount();
     std::string line = kTotalsText;
-    for (size_t c = 1; c < sums.size(); ++c) {
-        AppendCsvField(line, static_cast<int>(c), sums[c] > 0 ? FormatInt(sums[c]) : "");
+    std::string cell;
+    for (int c = 1; c < columns; ++c) {
+        CellText(totalsRow, c, cell);
+        AppendCsvField(line, c, cell);
     }
     lines.push_back(line);
     return lines;
